When new offers arrive, the tray icon turns to its alert picture and stays that way until monitoring is started, paused or stopped. A user who has come back to the window or opened the found offers still sees the warning, and can no longer tell whether a later alert is new.

The alert should end once the user brings the hidden window back, shows it for the first time, has the search-request page activated or opens found offers from a notice. Pressing pause while already paused should end it too. The icon should then show whether monitoring is running, paused or stopped.

OnNewMessage sets the tray icon to StateAlert each time the search-request tree hands over new offers. The comment beside that call says that the alert stays until another state replaces it, as Start, Pause and Stop do. So the picture that means "something new has arrived" is cleared only by commands that control monitoring, and none of the ways in which a user goes to look at the offers touches it.

That makes the alert less useful the longer the program runs. After the first new offer the icon shows the warning picture, and a second OnNewMessage sets the same state again, so nothing changes on the screen. The user has to give a monitoring command just to reset the picture, although monitoring itself needs no change.

Several moments in this class show that the user has responded. Show already computes comesBack for a hidden window that returns, and uses it to withdraw the notice that the application is collapsed. OnActivateFilter opens the search-request page, and ShowFoundOffers opens the tree entry of particular offers. Ending the alert in these three functions covers the ordinary ways back to the offers.

The first showing needs its own handling, because Show returns through FirstShow before comesBack is computed. The application checks at its start whether the dock icon was kept hidden and a tray exists, so it can probably run in the tray for a while before the window is first shown. Offers can arrive in that time. I therefore end the alert after FirstShow as well, and I test IsShown rather than the returned value, because what matters is that the window is on the screen and not whether the last toolkit call changed anything.

The icon must not simply go back to StateRun. An offer can be announced by a run that was still finishing when the user paused or stopped, and a running radar would then be wrong. The right picture follows from the engine at the moment the alert ends, so I read WorkFlowCore::GetCurrentState at that point instead of remembering what the icon showed before the alert. A remembered value could be out of date, and it would also need a member in the class declaration.

The engine's numbers cannot be passed on to the icon as they are. Manager uses 0, 1 and 2 for running, paused and stopped, while the icon uses 0 for StateRun, 1 for StateAlert, 2 for StatePause and 3 for StateStop. A cast would turn a paused engine into the alert again. A small function with a switch makes the translation explicit, and it answers StateStop when there is no engine at all, since nothing is being monitored then.

A second small function does the ending. It returns at once when there is no icon or when the icon is not in StateAlert, so showing the window or opening the page leaves every other picture alone. Both functions fit in the unnamed namespace, because they need only the icon and the engine pointer, and both are available through existing calls. Putting the rule into DravnelTaskBarIcon would be the alternative, but the icon does not know when the user has turned to the offers, whereas the frame does.

Pause has a related gap. When the engine is already paused and its thread is not running, the function returns true at once, with a comment that the controls already show the pause. That is not quite true of the tray icon if an offer was announced after the pause: the icon shows the alert, and a second press on the pause tool leaves it there. Ending the alert in that early return makes the icon agree with the tools, and the return value stays true.

Take a running engine and a window hidden in the tray when an offer arrives. Under the present lines the icon goes to StateAlert, which is 1, and after Show(true) it is still StateAlert. With the new lines Show finds comesBack true, GetCurrentState gives 0, and the icon becomes StateRun. If the engine was paused instead, GetCurrentState gives 1 and the icon becomes StatePause, which is 2, where today it would remain StateAlert.

Some calls must leave the alert alone. Show(false) must not end it, and it does not, because comesBack requires show to be true. Calling Show(true) on a window that is already shown does not end it either, since nothing has come back; a minimised window probably counts as shown to the toolkit, so there it is the opening of the offers that ends the alert. In ShowFoundOffers I end the alert only after the check for m_filterTree, so without a tree, when no offers can be opened, the warning remains.

Threads need little thought here. SetState may be called from any thread, but the handler that raises the alert asserts the main thread, and the window functions that end it run on the main thread too. Reading the state and then replacing it is therefore not interrupted by OnNewMessage. The comment in OnNewMessage has to change, because Start, Pause and Stop are no longer the only things that replace the alert, and the comment above Show should mention its new effect.

A test should raise the alert through OnNewMessage, hide and show the window, and expect the picture that belongs to the engine's state: StateRun while it runs, StatePause while it is paused, and StateStop without an engine. It should also check that hiding alone keeps StateAlert, that a repeated Pause returns true and leaves StatePause, and that another OnNewMessage after the return raises the alert again. That last case matters most, because a fresh warning is the purpose of the change.

@@ -68,6 +68,34 @@
     return s_soundPlayer ? *s_soundPlayer : desktop;
 }
 
+/// The tray picture that belongs to the engine's state. The two enumerations number their states
+/// differently (a paused engine is 1, which is the alert for the icon), so nothing is cast.
+DravnelTaskBarIcon::State PictureOfEngine(const Core::WorkFlowCore* core)
+{
+    // Without an engine nothing is monitored, which is what the stopped picture says.
+    if (!core)
+        return DravnelTaskBarIcon::StateStop;
+    switch (core->GetCurrentState())
+    {
+    case Core::Manager::STATE_RUNNING:
+        return DravnelTaskBarIcon::StateRun;
+    case Core::Manager::STATE_PAUSED:
+        return DravnelTaskBarIcon::StatePause;
+    default:
+        return DravnelTaskBarIcon::StateStop;
+    }
+}
+
+/// Ends the new-offer alert once the user has turned to the program: the icon shows the engine's
+/// state again, and the next new offer is noticed as a fresh alert. Any other picture is kept.
+void EndAlert(DravnelTaskBarIcon* icon, const Core::WorkFlowCore* core)
+{
+    if (!icon || icon->GetState() != DravnelTaskBarIcon::StateAlert)
+        return;
+    // Read now and not when the alert began: monitoring may have been paused or stopped since.
+    icon->SetState(PictureOfEngine(core));
+}
+
 /// Workflows that were running when monitoring stopped end their current step on their own
 /// threads; the frame waits for them (bounded) before it takes the receivers away.
 void WaitForRunningWorkflows(Core::WorkFlowCore* core)
@@ -125,8 +153,9 @@
 }
 
 // Remembers the normal rectangle on the way out, sends the first showing through FirstShow, and
-// withdraws the tray notice when a hidden window returns. Hide comes through here too, since the
-// toolkit's Hide calls Show(false).
+// withdraws the tray notice when a hidden window returns. The first showing and a return also end
+// the tray icon's new-offer alert. Hide comes through here too, since the toolkit's Hide calls
+// Show(false).
 bool MainFrame::Show(bool show)
 {
     // A minimised or maximised window is skipped because its rectangle is not the normal place and
@@ -134,13 +163,22 @@
     if (!show && IsShown() && !IsIconized() && !IsMaximized())
         m_shownRect = GetRect();
     if (show && !m_everShown)
-        return FirstShow();
+    {
+        const bool firstChanged = FirstShow();
+        // A program started hidden in the tray can have raised the alert before this.
+        if (IsShown())
+            EndAlert(m_taskBarIcon, GetEngine());
+        return firstChanged;
+    }
     // Must be read before the base call, after which IsShown already gives the new state.
     const bool comesBack = show && !IsShown();
     const bool changed = wxFrame::Show(show);
     // The notice that the program went to the tray is out of date once its window is back.
     if (comesBack && m_informer)
         m_informer->WithdrawInformation(_("Application is collapsed!"));
+    // The alert called the user to the window, and the user has come.
+    if (comesBack)
+        EndAlert(m_taskBarIcon, GetEngine());
     return changed;
 }
 
@@ -309,9 +347,13 @@
 {
     Core::WorkFlowCore* core = GetEngine();
     // The pause tool stays pressable while paused: a second press finds nothing to pause,
-    // which is no failure, and the controls already show the pause.
+    // which is no failure, and the tools already show the pause. Only the tray icon can differ,
+    // when an offer that came in after the pause has put the alert on it.
     if (core && core->GetCurrentState() == Core::Manager::STATE_PAUSED && !core->IsRunning())
+    {
+        EndAlert(m_taskBarIcon, core);
         return true;
+    }
     if (!core || !core->Pause())
     {
         const wxString error = _("Monitoring could not be paused.");
@@ -422,7 +464,12 @@
 
 void MainFrame::OnStop(wxCommandEvent&) { Stop(); }
 
-void MainFrame::OnActivateFilter(wxCommandEvent&) { ActivateFilter(); }
+void MainFrame::OnActivateFilter(wxCommandEvent&)
+{
+    ActivateFilter();
+    // The new offers are counted and listed on this page, so the alert has served its purpose.
+    EndAlert(m_taskBarIcon, GetEngine());
+}
 
 void MainFrame::OnAbout(wxCommandEvent&)
 {
@@ -589,7 +636,8 @@
     // The search-request tree hands new offers over on the main thread, so the icon state
     // and the sound are set here directly.
     wxASSERT(wxIsMainThread());
-    // The alert stays on the icon until another state replaces it, as Start, Pause and Stop do.
+    // The alert stays on the icon until the user comes back to the window or opens the offers
+    // (EndAlert), or until Start, Pause or Stop sets another state.
     m_taskBarIcon->SetState(DravnelTaskBarIcon::StateAlert);
     if (m_useSound && m_useSound->GetValue().GetBool() && m_soundPath)
         Player().Play(m_soundPath->GetValue().GetString());
@@ -600,6 +648,8 @@
     ActivateFilter();
     if (!m_filterTree)
         return;
+    // The user is being taken to the found offers, whether to one of them or to their list.
+    EndAlert(m_taskBarIcon, GetEngine());
     // Zero stands for no particular offer: the tree entry is opened and nothing is selected in its
     // list.
     if (anchorId == 0)
